The tests for the unsaved-changes question leave two user paths unchecked. Closing the window and answering Yes should wait for the save dialog: cancelling it must keep the window open with its changes, and saving must write the file and close. Open on a modified project should ask before showing its dialog, stop at Cancel and go on at No.

Also, when the New-with-Yes and plain Open tests meet the wrong kind of dialog, they crash or block instead of failing cleanly. They should report it and carry on, and repeated questions should be verified as really asked.

These tests drive the real dialogs of the window, so each one has to register an answer before it triggers a command. SaveQuestion does this for the unsaved-changes box: answerWith registers a handler that records text, caption and buttons and then clicks the given button. It has no counterpart for file dialogs and no way to continue with a second dialog, so the tests that go through Yes write their own nested handlers.

Those nested handlers are the first weakness. In both tests that answer New with Yes, the result of qobject_cast<QMessageBox*>(modal) is used at once to call button. If the first modal window were a file dialog, the cast would give null and the test program would crash, which says little about what went wrong and takes the remaining tests with it.

The handlers that do check have a quieter problem. ASSERT_NE inside a lambda returns from the lambda only. The failure is recorded, but the dialog stays open, and the command that opened it is still blocked in that dialog's event loop. The test then waits for an answer that no longer exists. A wrong dialog should cost one failed test, and the run should continue.

The second weakness is that SaveQuestion keeps its fields between answers. In the closing test, question.text is compared after the No answer, but the same text would still be there from an earlier box. That comparison cannot show that the second close asked anything. The New test goes from its No answer straight to the relaunch count, so a New that skipped the question would satisfy it as well.

The third point is coverage. The closing test ends with No, and the Open test works with a project that has just been saved. What happens when the user closes and answers Yes, or opens another file over unsaved work, deserves the same attention, because these are the paths where work can be lost.

I start with a small function template, expectModal, which casts the open window to the expected dialog class. When the cast fails, it adds a failure naming the actual class, closes the window and returns null. Closing is what lets the blocked command return. I prefer this to an ASSERT in each handler, because the assertion alone cannot release the event loop and every handler would have to remember the close.

SaveQuestion then gains a counter, asked, and an optional second parameter of answerWith, a function that runs after the click. The default is an empty function, so calls that pass only a button keep working unchanged. Registering the file dialog's answer from that function keeps the order the nested handlers rely on: the second answer exists only once the message box has been clicked, so it cannot be spent on the box itself.

For file dialogs I add FileQuestion with the same shape. It counts the dialogs it answers, remembers the accept mode, and either chooses a path through test::chooseFile or rejects the dialog when the path is empty. An empty path can never be a useful choice, so it can stand for Cancel without a second method. The alternative is to keep one lambda per test, but the new cases would then repeat the same cast, check and click several more times.

Take a concrete wrong dialog: answerWith(QMessageBox::Yes) is waiting and a QFileDialog opens. Under the present code of answerWith, box is null, one failure is recorded, and the dialog remains open with the command waiting behind it. With expectModal the failure names QFileDialog, the dialog is closed, and asked stays at 0. The command returns, and the checks that follow run and explain the rest.

Now take closing with Yes. In the new test the first close answers Yes and passes QString() to the save dialog. I expect close() to return false, save.asked to be 1, save.mode to be AcceptSave, and the window, the worker and the modified mark to be as before. The second close answers Yes and chooses saved.nbx. I expect close() to return true, save.asked to be 2, the file to exist, and both the window and the worker to be gone. Doing both in one test also shows that a refused close leaves the window able to close later.

The expectations for Open follow the documented order of the document controller: the unsaved-changes question comes first, then the open dialog, and a fresh instance opens the chosen file. The test saves existing.nbx so that a real project can be chosen, then marks the editor modified. With Cancel, question.asked is 1, open.asked is 0 and there is no relaunch. With No, the counts become 2 and 1, and the single relaunch carries the project's path.

The Cancel half needs some care. To prove that no open dialog appears, the test has to be ready for one, otherwise a regression would block instead of failing. I therefore register a cancelling answer that should never be used. It would still be waiting when the second half starts and could then take the unsaved-changes box, so the test calls test::cancelModalAnswers() in between. No extra wait is needed, because the dialogs run inside trigger(), which returns only when they are done.

The existing tests keep what they verify. The New test with a cancelled save dialog still requires a save dialog, now through the count and the mode instead of sawSaveDialog, and still expects no relaunch. The saving test keeps its file, relaunch and title checks and also requires exactly one save dialog. The New and closing tests gain a count of 2, which closes the gap left by the remembered text.

I leave one assumption in place: answerWith still expects the box to offer the button it is told to click. The closing window is also handled as a user would close it, so a box that refuses to close would still block. Both are far less likely than a dialog of the wrong kind, and guarding against them would complicate helpers that should stay easy to read. Everything here stays within the tests, so the program's own behaviour is not affected.

@@ -21,8 +21,22 @@
 
 using test::WindowTest;
 
+// The open modal window as a `Dialog`. A window of another kind fails the test and is closed, so
+// that the command waiting behind it returns.
+template <typename Dialog>
+Dialog* expectModal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        modal->close();
+    }
+    return dialog;
+}
+
 // Answers the unsaved-changes box with `button`, remembering what it said.
 struct SaveQuestion {
+    // How many boxes were answered.
+    int asked = 0;
     // The message of the last box answered.
     QString text;
     QString caption;
@@ -30,15 +44,42 @@
     QMessageBox::StandardButtons buttons;
 
     // Registers a handler for the next modal window: it must be a message box, its text, title and
-    // buttons are recorded, then `button` is clicked to close it.
-    void answerWith(QMessageBox::StandardButton button) {
-        test::answerNextModal([this, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+    // buttons are recorded, then `button` is clicked to close it. `then` runs after the click, to
+    // register the answer to a dialog that opens next.
+    void answerWith(QMessageBox::StandardButton button, const std::function<void()>& then = {}) {
+        test::answerNextModal([this, button, then](QWidget* modal) {
+            auto* box = expectModal<QMessageBox>(modal);
+            if (box == nullptr) return;
+            ++asked;
             text = box->text();
             caption = box->windowTitle();
             buttons = box->standardButtons();
             box->button(button)->click();
+            if (then) then();
+        });
+    }
+};
+
+// Answers a file dialog, remembering whether it was one for saving.
+struct FileQuestion {
+    // How many dialogs were answered.
+    int asked = 0;
+    // The mode of the last dialog answered.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+
+    // Registers a handler for the next modal window: it must be a file dialog, and `path` is chosen
+    // in it. An empty path cancels the dialog.
+    void answerWith(const QString& path) {
+        test::answerNextModal([this, path](QWidget* modal) {
+            auto* files = expectModal<QFileDialog>(modal);
+            if (files == nullptr) return;
+            ++asked;
+            mode = files->acceptMode();
+            if (path.isEmpty()) {
+                files->reject();
+            } else {
+                test::chooseFile(files, path);
+            }
         });
     }
 };
@@ -61,6 +102,7 @@
     question.answerWith(QMessageBox::No);
     window->action(Command::New)->trigger();
     ASSERT_EQ(relaunches.count(), 1);
+    EXPECT_EQ(question.asked, 2);
     // The relaunch argument is an empty string: New asks for a fresh instance with no file.
     EXPECT_EQ(relaunches.at(0).at(0).toString(), QString());
 }
@@ -68,22 +110,15 @@
 TEST_F(WindowTest, YesWithACancelledSaveDialogKeepsTheWindow) {
     editor->setModified(true);
     QSignalSpy relaunches(editor.get(), &Editor::relaunchRequested);
-    bool sawSaveDialog = false;
-    // The save dialog's handler is registered inside the message box's handler, so it waits for
-    // the dialog that opens only after Yes is clicked.
-    test::answerNextModal([&](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        test::answerNextModal([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            sawSaveDialog = files->acceptMode() == QFileDialog::AcceptSave;
-            // Rejecting the save dialog cancels the whole New: no relaunch, and the document stays
-            // modified.
-            files->reject();
-        });
-    });
+    SaveQuestion question;
+    FileQuestion save;
+    // The save dialog's answer is registered only after Yes is clicked, so it waits for the dialog
+    // that opens then. Cancelling that dialog cancels the whole New: no relaunch, and the document
+    // stays modified.
+    question.answerWith(QMessageBox::Yes, [&] { save.answerWith(QString()); });
     window->action(Command::New)->trigger();
-    EXPECT_TRUE(sawSaveDialog);
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(relaunches.count(), 0);
     EXPECT_TRUE(editor->isModified());
 }
@@ -92,17 +127,12 @@
     editor->setModified(true);
     QSignalSpy relaunches(editor.get(), &Editor::relaunchRequested);
     const QString target = QString::fromStdString(home.file("saved.nbx"));
-    test::answerNextModal([&](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        test::answerNextModal([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            // Choosing the target accepts the save dialog, so the file is written before New goes
-            // on.
-            test::chooseFile(files, target);
-        });
-    });
+    SaveQuestion question;
+    FileQuestion save;
+    // Choosing the target accepts the save dialog, so the file is written before New goes on.
+    question.answerWith(QMessageBox::Yes, [&] { save.answerWith(target); });
     window->action(Command::New)->trigger();
+    EXPECT_EQ(save.asked, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(target.toStdString()));
     EXPECT_EQ(relaunches.count(), 1);
     // After the save the title shows the saved file's name with no modified mark.
@@ -126,7 +156,33 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(editor->workerRunning());
+    EXPECT_EQ(question.asked, 2);
     EXPECT_EQ(question.text, QString("データが変更されています。\n保存しますか？"));
+}
+
+TEST_F(WindowTest, ClosingWithYesWaitsForTheSave) {
+    showActive();
+    editor->startWorker();
+    editor->setModified(true);
+    const QString target = QString::fromStdString(home.file("saved.nbx"));
+    SaveQuestion question;
+    FileQuestion save;
+    // A cancelled save dialog refuses the close and leaves everything as it was.
+    question.answerWith(QMessageBox::Yes, [&] { save.answerWith(QString()); });
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(editor->workerRunning());
+    EXPECT_TRUE(editor->isModified());
+
+    // Once the project is saved, the window closes.
+    question.answerWith(QMessageBox::Yes, [&] { save.answerWith(target); });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(save.asked, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target.toStdString()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(editor->workerRunning());
 }
 
 // While the unsaved-changes question is open (its own event loop runs),
@@ -237,14 +293,37 @@
     const QString project = QString::fromStdString(home.file("existing.nbx"));
     // A real project file is saved first, since the open dialog accepts only an existing file.
     ASSERT_TRUE(editor->document().saveTo(project.toStdString()));
-    test::answerNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        test::chooseFile(files, project);
-    });
+    FileQuestion open;
+    open.answerWith(project);
     window->action(Command::Open)->trigger();
+    EXPECT_EQ(open.asked, 1);
     ASSERT_EQ(relaunches.count(), 1);
     // The chosen path is passed to the fresh instance rather than opened in this window.
+    EXPECT_EQ(relaunches.at(0).at(0).toString(), project);
+}
+
+TEST_F(WindowTest, OpenAsksAboutUnsavedChangesBeforeItsDialog) {
+    const QString project = QString::fromStdString(home.file("existing.nbx"));
+    ASSERT_TRUE(editor->document().saveTo(project.toStdString()));
+    editor->setModified(true);
+    QSignalSpy relaunches(editor.get(), &Editor::relaunchRequested);
+    SaveQuestion question;
+    FileQuestion open;
+    // Cancel ends the command at the question; an open dialog shown all the same would be counted.
+    question.answerWith(QMessageBox::Cancel, [&] { open.answerWith(QString()); });
+    window->action(Command::Open)->trigger();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(open.asked, 0);
+    EXPECT_EQ(relaunches.count(), 0);
+    // The unused answer must not take the next question.
+    test::cancelModalAnswers();
+
+    // No goes on to the open dialog, and the chosen file to a fresh instance.
+    question.answerWith(QMessageBox::No, [&] { open.answerWith(project); });
+    window->action(Command::Open)->trigger();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(open.asked, 1);
+    ASSERT_EQ(relaunches.count(), 1);
     EXPECT_EQ(relaunches.at(0).at(0).toString(), project);
 }
 
